The main window's layout table accepts mistakes that only show on screen. A repeated object name, a control with no size, one reaching outside its page or group box, or two overlapping controls in the same parent all compile today. Two overlaps are already there: 透明标签1 runs one pixel into 组合框_标签, and 透明标签_间隔 runs two pixels under 数值框_间隔. Such mistakes should stop the build, and a control's parent should be settled at compile time, not searched for while the window is built. Clear the two overlaps by adjusting only those two labels. Object names, captions and handles stay as they are.

The table is meant to be checked by the compiler, but the present checks only cover structure. parents_come_first confirms that each row's parent string matches a page or a group box in an earlier row, and the handle checks confirm that the member pointers fit. The four numbers that place a control are never looked at, and neither is the question of whether an object name is used twice. A typing error in any of those compiles without complaint and turns up later as a window that looks slightly wrong.

The rows around the tag selection show that this is a real gap. 透明标签1 starts at y 86 with height 27, so it ends at 113, while 组合框_标签 starts at y 112 and shares its columns. That is one row of pixels claimed by both. 透明标签_间隔 starts at x 172 with width 92, so it ends at 264, while 数值框_间隔 starts at x 262. The spin box is made later and therefore sits on top of the last two columns of the label.

The repeated name is a different kind of fault, because names also carry the parent relation. The build loop calls findChild with control.parent, and findChild returns a single match. Suppose someone copies a group box row, changes its place and forgets to change its name. The parent check still passes, since an earlier group box with that name exists. All controls meant for the second box then land in whichever box findChild returns, and the other one stays empty.

I want the compiler to refuse all of these. The table is constexpr already, and same_name works in a constant expression, so static_assert is the natural tool. A run-time check in build_main_window_controls would find the same faults, but only when somebody starts the program, and it would need some way to report them. That is weaker than what the file already does for parents and handles.

For the names I give pages and controls one common numbering: pages first, then the rows of kControls. A small function, widget_name, returns the object name for a number, and names_differ compares every pair and also compares each name with that of the tab control. The tab control's name moves into a constant, so that the check and setObjectName read the same text.

The same numbering lets me resolve parents at compile time. find_parent walks the pages and then the rows before the given one, accepts only pages and group boxes, and returns the number of the match or kNoParent. The results go into kParents, and parents_come_first shrinks to asking whether any entry is kNoParent. The rule itself does not change: a page matches wherever the row stands, and a group box matches only if it comes first.

With kParents in place the build loop no longer needs findChild. It keeps an array of the widgets made so far, stores each page and each control under its number, and reads the parent from that array. I prefer this to keeping the search, because the check and the construction then use one answer. Today they apply two separate searches that have to agree. addTab moves a page under the tab widget's internal stack, but the page pointer stays valid, so controls get the same parent as before.

Containment needs the size of each parent. For a group box that is the width and height in its own row. A page has no row, and its real size comes from the tab widget and the style, so it is not an exact constant. I take the tab control's width of 752, and its height of 544 less 24 pixels for the tab bar, which gives 520. That is a rule for the table and not a measurement of the page, and the comment should say so. A page control at y 500 with height 40 ends at 540 and is refused, where today it compiles.

The bounds have to be right at the edges. A control may end exactly at its parent's right or bottom edge, so controls_fit compares with greater-than. Negative coordinates are refused, and so is a width or height of zero or less. A row with no parent is skipped in this check, because parents_come_first already reports it, and indexing kControls with kNoParent would only add a confusing second error.

For overlaps I compare half-open rectangles, so two controls that share an edge are accepted. Only rows with the same entry in kParents are compared, since coordinates in different parents have nothing to do with each other. A group box and a control inside it have different parents, so they never count as overlapping. Under this test the first two buttons on 首页 are fine: 按钮7 ends at 121 and 按钮1 starts at 129. The two label pairs fail, so their rows have to be corrected together with the check.

I correct the labels and leave the input controls where they are. 透明标签1 gets height 26, so it ends at 112, exactly where the combo box begins. Labels are probably aligned to the top, in which case the lost row was empty space; that is worth a glance at make_control. 透明标签_间隔 moves from x 172 to x 170 and keeps its width of 92, so it ends at 262, where the spin box begins. 透明标签1 ends at x 167, so the move does not cause a new collision. Narrowing the label to 90 would also work, but its caption has little room to spare.

A tolerance of a pixel or two would let the present rows pass unchanged. I decide against it, because every later reader would have to learn why small overlaps are allowed, and the two rows are cheap to put right. The other rows still have to satisfy the new rules as they stand; if one did not, the build would say so at once.

MainWindow calls build_main_window_controls(*this) and keeps the returned struct, and none of that is affected. The signature is the same, every row keeps its handle, and each widget still gets its object name and geometry from its row. The only differences on screen are the one-pixel height and the two-pixel shift. The new std::array uses need the <array> header, and the comment at the top of the file must describe the added checks and the new way of finding parents.

The static assertions are themselves the test for the table, so a good build already proves that the current rows pass. A run-time test can usefully pin that 透明标签1 has geometry 25, 86, 142, 26 and 透明标签_间隔 has 170, 86, 92, 16, and that 数值框_间隔 still has 分组框2 as its parent widget. To try the checks by hand, I would put the old numbers back for one label, or repeat an object name, and confirm that compilation stops with the matching message.

@@ -1,11 +1,15 @@
 /*
  * Builds the main window's widgets from one constant table, kControls, whose rows give each
  * control's object name, kind, parent, place, size, caption and, where the window's code needs it,
- * the MainWindowControls member that receives its pointer. Three constexpr checks run at compile
- * time: every parent is a page or an earlier group box, every handle matches its control's kind
- * and appears once, and the handles cover every member of MainWindowControls.
- * build_main_window_controls makes the tab pages first, then walks the table in order and finds
- * each parent by object name, so a group box must come before the controls inside it.
+ * the MainWindowControls member that receives its pointer. constexpr checks run at compile time:
+ * every object name is used once, every parent is a page or an earlier group box, every handle
+ * matches its control's kind and appears once, the handles cover every member of
+ * MainWindowControls, every control has a size and lies inside its parent, and no two controls
+ * with the same parent overlap.
+ * Rows give their parent by object name, and kParents resolves these names at compile time.
+ * build_main_window_controls makes the tab pages first, then walks the table in order and takes
+ * each parent from the widgets made so far, so a group box must come before the controls inside
+ * it.
  */
 #include "app/main_window_layout.h"
 
@@ -19,6 +23,7 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTableView>
+#include <array>
 #include <iterator>
 #include <optional>
 #include <variant>
@@ -59,9 +64,14 @@
   int x, y, width, height;
   const char* text;
   Handle handle = {};
+
+  // The first column and the first row past the control, in its parent's coordinates.
+  constexpr int right() const { return x + width; }
+  constexpr int bottom() const { return y + height; }
 };
 
-// Places are relative to the page or group box that holds the control.
+// Places are relative to the page or group box that holds the control. Controls with the same
+// parent may touch but not overlap.
 constexpr Control kControls[] = {
     {"按钮7", Kind::Button, "首页", 11, 41, 110, 24, "访问软件官网",
      &MainWindowControls::maker_home_link},
@@ -93,9 +103,9 @@
     {"透明标签4", Kind::Label, "分组框2", 26, 64, 53, 16, "当前店铺："},
     {"透明标签_店铺", Kind::Label, "分组框2", 92, 64, 115, 16, "当前未登录店铺",
      &MainWindowControls::shop_name_label},
-    {"透明标签1", Kind::Label, "分组框2", 25, 86, 142, 27, "选择要将会员到入到标签："},
+    {"透明标签1", Kind::Label, "分组框2", 25, 86, 142, 26, "选择要将会员到入到标签："},
     // The pace of a run, in the room right of the tag label.
-    {"透明标签_间隔", Kind::Label, "分组框2", 172, 86, 92, 16, "每个买家间隔（秒）"},
+    {"透明标签_间隔", Kind::Label, "分组框2", 170, 86, 92, 16, "每个买家间隔（秒）"},
     {"数值框_间隔", Kind::Spin, "分组框2", 262, 82, 42, 20, "", &MainWindowControls::pace_box},
     {"组合框_标签", Kind::Combo, "分组框2", 24, 112, 168, 20, "", &MainWindowControls::tag_list},
     {"按钮_刷新标签", Kind::Button, "分组框2", 198, 108, 82, 24, "刷新标签",
@@ -131,6 +141,25 @@
 // give as parent.
 constexpr const char* kPages[] = {"首页", "打标导入会员", "软件开发日志"};
 
+// The tab control that holds the pages.
+constexpr const char* kTabsName = "选择夹1";
+constexpr int kTabsWidth = 752;
+constexpr int kTabsHeight = 544;
+
+// The room that rows may use on a page. The real height of the tab bar depends on the widget
+// style; the table leaves 24 pixels for it.
+constexpr int kPageWidth = kTabsWidth;
+constexpr int kPageHeight = kTabsHeight - 24;
+
+constexpr std::size_t kPageCount = std::size(kPages);
+constexpr std::size_t kControlCount = std::size(kControls);
+
+// Pages and controls share one numbering: the pages come first, then the rows of kControls.
+constexpr std::size_t kWidgetCount = kPageCount + kControlCount;
+constexpr const char* widget_name(std::size_t number) {
+  return number < kPageCount ? kPages[number] : kControls[number - kPageCount].name;
+}
+
 // Compares two NUL-terminated strings in a constant expression: "ab" against "abc" stops at the
 // first NUL, and the two then differ.
 constexpr bool same_name(const char* a, const char* b) {
@@ -138,20 +167,45 @@
   return *a == *b;
 }
 
+// Every object name is used once, counting the tab control and its pages.
+constexpr bool names_differ() {
+  for (std::size_t i = 0; i < kWidgetCount; ++i) {
+    if (same_name(widget_name(i), kTabsName)) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (same_name(widget_name(i), widget_name(j))) return false;
+    }
+  }
+  return true;
+}
+static_assert(names_differ(), "two widgets have the same object name");
+
+// Stands for a parent that is neither a page nor an earlier group box.
+constexpr std::size_t kNoParent = kWidgetCount;
+
+// The number of the page or group box that holds the control in this row, or kNoParent.
+constexpr std::size_t find_parent(std::size_t row) {
+  // A page matches wherever the row is placed, since every page exists before any control is
+  // made. Of the controls only earlier rows count, so a group box listed after a control that it
+  // holds is not found.
+  for (std::size_t i = 0; i < kPageCount + row; ++i) {
+    const bool can_hold = i < kPageCount || kControls[i - kPageCount].kind == Kind::Group;
+    if (can_hold && same_name(widget_name(i), kControls[row].parent)) return i;
+  }
+  return kNoParent;
+}
+
+constexpr std::array<std::size_t, kControlCount> find_parents() {
+  std::array<std::size_t, kControlCount> parents{};
+  for (std::size_t row = 0; row < kControlCount; ++row) parents[row] = find_parent(row);
+  return parents;
+}
+// The parent's number for each row of kControls.
+constexpr auto kParents = find_parents();
+
 // Every parent is a page or a group box placed before the control.
 constexpr bool parents_come_first() {
-  for (std::size_t i = 0; i < std::size(kControls); ++i) {
-    bool found = false;
-    // A page matches wherever the row is placed, since every page exists before any control is
-    // made.
-    for (const char* page : kPages) found = found || same_name(page, kControls[i].parent);
-    // Only rows before i count, so a group box listed after a control that it holds fails the
-    // check.
-    for (std::size_t j = 0; j < i; ++j) {
-      found = found || (kControls[j].kind == Kind::Group &&
-                        same_name(kControls[j].name, kControls[i].parent));
-    }
-    if (!found) return false;
+  for (std::size_t parent : kParents) {
+    if (parent == kNoParent) return false;
   }
   return true;
 }
@@ -182,6 +236,39 @@
 // MainWindowControls holds pointers only: with distinct handles, this sets every member.
 static_assert(handle_count() == sizeof(MainWindowControls) / sizeof(QWidget*),
               "a member of MainWindowControls has no control");
+
+// Every control has a size and lies inside its parent; it may reach the parent's edge.
+constexpr bool controls_fit() {
+  for (std::size_t row = 0; row < kControlCount; ++row) {
+    const Control& control = kControls[row];
+    if (control.x < 0 || control.y < 0 || control.width <= 0 || control.height <= 0) return false;
+    const std::size_t parent = kParents[row];
+    // parents_come_first already reports a row without a parent.
+    if (parent == kNoParent) continue;
+    const bool on_page = parent < kPageCount;
+    const int width = on_page ? kPageWidth : kControls[parent - kPageCount].width;
+    const int height = on_page ? kPageHeight : kControls[parent - kPageCount].height;
+    if (control.right() > width || control.bottom() > height) return false;
+  }
+  return true;
+}
+static_assert(controls_fit(), "a control has no size or reaches outside its parent");
+
+// Controls that share only an edge do not overlap.
+constexpr bool overlap(const Control& a, const Control& b) {
+  return a.x < b.right() && b.x < a.right() && a.y < b.bottom() && b.y < a.bottom();
+}
+
+// Only controls with the same parent are compared, since places are relative to the parent.
+constexpr bool siblings_stay_apart() {
+  for (std::size_t i = 0; i < kControlCount; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kParents[i] == kParents[j] && overlap(kControls[i], kControls[j])) return false;
+    }
+  }
+  return true;
+}
+static_assert(siblings_stay_apart(), "two controls with the same parent overlap");
 
 QWidget* make_list_view(QWidget* parent) {
   auto* view = new QTableView(parent);
@@ -265,21 +352,25 @@
 
 MainWindowControls build_main_window_controls(QWidget& window) {
   auto* tabs = new QTabWidget(&window);
-  tabs->setObjectName(QStringLiteral("选择夹1"));
-  tabs->setGeometry(0, 8, 752, 544);
+  tabs->setObjectName(QString::fromUtf8(kTabsName));
+  tabs->setGeometry(0, 8, kTabsWidth, kTabsHeight);
+  // The pages and controls made so far, under the numbers that kParents uses.
+  std::array<QWidget*, kWidgetCount> made{};
   // Pages are made before any control, so every page that a row names as its parent already
   // exists.
-  for (const char* title : kPages) {
+  for (std::size_t i = 0; i < kPageCount; ++i) {
+    const QString title = QString::fromUtf8(kPages[i]);
     auto* page = new QWidget(tabs);
-    page->setObjectName(QString::fromUtf8(title));
-    tabs->addTab(page, QString::fromUtf8(title));
+    page->setObjectName(title);
+    tabs->addTab(page, title);
+    made[i] = page;
   }
   MainWindowControls controls{};
-  for (const Control& control : kControls) {
-    // findChild searches all descendants of tabs, so it finds the pages and the group boxes made
-    // by earlier rows; parents_come_first makes sure each parent is found.
-    auto* parent = tabs->findChild<QWidget*>(QString::fromUtf8(control.parent));
-    QWidget* widget = make_control(control, parent);
+  for (std::size_t row = 0; row < kControlCount; ++row) {
+    const Control& control = kControls[row];
+    // parents_come_first makes sure that the parent is a page or was made by an earlier row.
+    QWidget* widget = make_control(control, made[kParents[row]]);
+    made[kPageCount + row] = widget;
     widget->setObjectName(QString::fromUtf8(control.name));
     widget->setGeometry(control.x, control.y, control.width, control.height);
     // std::visit picks the set_handle overload for the row's alternative; for std::monostate it
